The bare window benchmark averages CPU time over every frame it presents, so the costly first frames, where the driver and renderer probably do their setup, inflate `cpu_per_frame`, most of all in short runs. Add an optional `--warmup COUNT` that presents COUNT extra frames before the measured ones, leaves them out of `cpu_per_frame`, and reports their own average as `warmup_cpu_per_frame`. It must combine with `--text` in either order. Without a positive warm-up the JSON line keeps its present form. Unknown options, or options without a value, should give the usage message and exit status 2 instead of being ignored.

Today the program takes one CPU reading just before the frame loop, runs all `frames` iterations, and divides the difference by `frames`. The first iteration counts exactly as much as the last. The first clear, the first `SDL_RenderCopy` of the text texture and the first `SDL_RenderPresent` are probably where the renderer allocates buffers and the driver prepares its state, so that one-off cost ends up in a number that is read as the price of a frame.

Suppose the first frame takes 50 ms of CPU and each later one takes 1 ms. With FRAMES set to 100, the present code computes (50 + 99) / 100 ms and prints `"cpu_per_frame":0.001490`, almost half as much again as a settled frame costs. With FRAMES at 1000 the same machine gives about 0.001049. The figure therefore depends on the run length, which is awkward for a yardstick. With `--warmup 10` and 100 measured frames, the ten early frames average (50 + 9) / 10 ms, so `warmup_cpu_per_frame` is 0.005900, while `cpu_per_frame` comes out at 0.001000.

Asking callers for more frames only dilutes the problem and makes every run longer, because the renderer is first requested with vsync. Silently dropping a fixed number of frames is worse: it changes the meaning of existing results, and no single number suits both a software and an accelerated renderer. An explicit option leaves the default measurement as it is and lets whoever runs the benchmark choose the count.

The warm-up frames have to do exactly the same work as the measured ones, otherwise they warm up the wrong thing. If they skipped the text, for example, the first copy of the text texture would still fall into the measured part. Two copies of the loop body could drift apart, so I move the loop together with its timing into one helper, `CpuPerFrame`, and call it twice: first with `warmup`, then with `frames`. Each call takes its own start reading, so the warm-up is excluded from the main average by construction and its own average comes at no extra effort. I fold the two rectangles `at` and `size` into one while moving the body, since the second is only a copy of the first with the width and height filled in.

The option handling cannot stay as it is. The current expression accepts `--text` only when it is `argv[4]`, so with `640 480 100 --warmup 10 --text font.ttf` it would see `--warmup` in that position and leave `font` null, and the run would measure a window without text. A small loop over option and value pairs starting at index 4 handles either order. If an option is given twice, the later value wins.

The same expression also ignores anything it does not recognise. A misspelt `--warmpu 10` would then produce a plausible result with the start-up cost still in it, and a trailing `--text` without a font measures no text at all. For a benchmark a wrong number is worse than no number, so both cases now take the existing usage path and return 2. This is a visible change for anyone passing stray arguments, but the three numbers alone, or followed by `--text` and a font, work as before.

On the output side I keep the three existing keys in their order and append `warmup_cpu_per_frame` only when `warmup` is greater than 0. A script that reads the line from a run without the option gets the same shape it gets today. The count goes through `std::atoi` like the three positional numbers, so text that is not a number becomes 0. Zero or a negative count means the helper's loop never runs, the helper returns 0.0, and the extra key is left out. The helper keeps the check for a `frames` value that is not positive, so such a run still prints a zero average instead of dividing by zero.

Two limits are worth knowing. `PeakKib()` is still read at the end, and judging by its name it reports a peak for the process, so `peak_kib` probably includes whatever the warm-up allocated; that suits a memory yardstick. Driver threads may also finish some warm-up work after the second start reading, so a count of 1 may not isolate everything, and a handful of frames is the safer choice.

A test should pin down the interface, not the timings. A run with only the three numbers should print the three present keys and no others. With `--warmup 5` the fourth key should appear, with `--warmup 0` it should not, and both orders of `--text` and `--warmup` should be accepted. An unknown option and a final `--warmup` without a count should each exit with 2 and print nothing on standard output.

@@ -2,7 +2,9 @@
 // presents it N times (with one line of text drawn by SDL_ttf when asked) and exits. The yardstick
 // tools/measure.py holds the game against. Prints one JSON line: CPU seconds per frame and peak memory.
 //
-// usage: gsd_bare_window WIDTH HEIGHT FRAMES [--text FONT.ttf]
+// usage: gsd_bare_window WIDTH HEIGHT FRAMES [--text FONT.ttf] [--warmup COUNT]
+// --warmup presents COUNT frames before the measured ones; their own average is printed apart, as
+// warmup_cpu_per_frame, so that start-up work stays out of cpu_per_frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -30,15 +32,41 @@
     return 0;
 }
 
+// Clears and presents the window the given number of times; returns the mean CPU seconds per frame.
+double CpuPerFrame(SDL_Renderer* renderer, SDL_Texture* text, int frames) {
+    const double start = CpuSeconds();
+    for (int frame = 0; frame < frames; ++frame) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        if (text) {
+            SDL_Rect at{10, 10, 0, 0};
+            SDL_QueryTexture(text, nullptr, nullptr, &at.w, &at.h);
+            SDL_RenderCopy(renderer, text, nullptr, &at);
+        }
+        SDL_RenderPresent(renderer);
+    }
+    return frames > 0 ? (CpuSeconds() - start) / frames : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES [--text FONT.ttf]\n", argv[0]);
+    const char* font = nullptr;
+    int warmup = 0;
+    bool badUsage = argc < 4;
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--text") == 0) font = argv[i + 1];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--warmup") == 0) warmup = std::atoi(argv[i + 1]);
+        else badUsage = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES [--text FONT.ttf] [--warmup COUNT]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
-    const char* font = argc >= 6 && std::strcmp(argv[4], "--text") == 0 ? argv[5] : nullptr;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -54,25 +82,13 @@
             TTF_CloseFont(face);
         }
     }
-    const double start = CpuSeconds();
-    for (int frame = 0; frame < frames; ++frame) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        if (text) {
-            const SDL_Rect at{10, 10, 0, 0};
-            SDL_Rect size = at;
-            SDL_QueryTexture(text, nullptr, nullptr, &size.w, &size.h);
-            SDL_RenderCopy(renderer, text, nullptr, &size);
-        }
-        SDL_RenderPresent(renderer);
-    }
-    const double perFrame = frames > 0 ? (CpuSeconds() - start) / frames : 0.0;
+    const double warmupPerFrame = CpuPerFrame(renderer, text, warmup);
+    const double perFrame = CpuPerFrame(renderer, text, frames);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    std::printf("{\"cpu_per_frame\":%.6f,\"peak_kib\":%ld,\"renderer\":\"%s\"}\n", perFrame, PeakKib(), info.name);
+    std::printf("{\"cpu_per_frame\":%.6f,\"peak_kib\":%ld,\"renderer\":\"%s\"", perFrame, PeakKib(), info.name);
+    if (warmup > 0) std::printf(",\"warmup_cpu_per_frame\":%.6f", warmupPerFrame);
+    std::printf("}\n");
     std::fflush(stdout);
     if (text) SDL_DestroyTexture(text);
     if (font) TTF_Quit();
